UnicodeFindNoCase becomes very slow when the pattern is longer than 96 characters and the text keeps matching long parts of it. Shorter patterns leave the plain scan for Boyer-Moore once the scan gets costly, but longer ones stay with it, so the work grows with pattern length times text length. Please give long patterns a search whose cost stays proportional to text plus pattern, without heap memory and without a new length limit. The index returned must stay the same for every pattern and text, and FindNoCaseBoyerMoore should exercise the long-pattern search too.

ScanFolded looks for the first folded character of the pattern and checks each hit in place. That is right for ordinary text, because most starts fail at once and nothing has to be prepared. Its weakness is text that keeps matching a long prefix of the pattern, since each start then costs nearly a whole pattern length. The function knows this and adds up the cost in work, and once work exceeds twice the position plus 128 it wants to hand over to Boyer-Moore.

The hand-over does not happen for every pattern. When UnicodeStrLen(pattern) is above kTablePatternLimit, which is 96, the code sets mayHandOver to false and carries on scanning. The guard against quadratic cost is therefore switched off exactly where one failed start can cost the most. FindNoCaseBoyerMoore has the same gap: for such patterns it calls ScanFolded with the hand-over disabled, so a test that goes through it checks the scan and nothing else.

A concrete case shows the size of it. Take a pattern of 200 times 'a' followed by 'b', and a text of 10000 times 'a'. At position 0 the check runs until j is 200, so work is 200, which exceeds 128. The pattern has 201 characters, so the scan keeps going. Each of the 9800 starts from 0 to 9799 costs 200 comparisons, about 1.96 million in all, before start 9800 meets the terminator and the function returns -1.

The simplest idea is to raise kTablePatternLimit. The Boyer-Moore tables hold bytes, so that stops at 255 at the latest and only moves the cliff. Wider entries with arrays as long as the pattern would need either a fixed maximum or heap memory. The header promises that patterns of any length are searched and that the tables live on the caller's stack, and I want to keep both promises.

The Two-Way algorithm of Crochemore and Perrin fits these limits. It cuts the pattern at a critical position, compares the right part forwards and then the left part backwards, and derives its shifts from the cut and a period. It needs a few integers instead of an array as long as the pattern, and both preparation and search are linear. Boyer-Moore stays for patterns up to 96 characters, where it already works and its tables are small.

GreatestSuffix finds the cut. It runs once with the normal order of folded characters and once with the order reversed, and CutPattern keeps the suffix that starts later, together with its period. TwoWayRaw then asks whether the part before the cut also repeats at that period. If it does, the whole pattern has that period. If it does not, the period of the pattern is longer than either part. The index pattern[j + cut.period] stays inside the pattern, because the period of the suffix is never longer than the suffix itself.

The two answers need different loops. In TwoWayPeriodic, a mismatch in the left part shifts by one period, after which the first m - cut.period characters are already known to match. The variable known remembers that, so those characters are not read again. Without this memory, periodic patterns would fall back into quadratic work. A mismatch in the right part clears known, because the shift then depends only on where the mismatch lies.

TwoWayAperiodic has nothing to remember, so it can afford a bad-character table like the one Boyer-Moore uses, with one entry per low byte of the folded character. The entries are int32_t because distances here can exceed 255, and the table takes 1 KB of stack whatever the pattern length. Different characters can share a low byte, and the entry then holds the smallest of their distances, so a skip can be shorter than possible but never too long. I leave the table out of the periodic loop, since skips there would have to be reconciled with known.

On the example above, the greatest suffix in normal order is the final 'b', so the cut starts at 200 with period 1. The characters before it do not all repeat at distance 1, because the last 'a' is followed by 'b', and the pattern counts as aperiodic. The table gives 0 for 'b' and 1 for 'a'. The search then reads one text character at each of the 9800 positions, moves on by one each time, and returns -1 as before.

A periodic example goes through the other loop. Let the pattern be 200 times 'a', and let the text repeat 199 times 'a' plus 'b' fifty times. Today the starts inside one block cost 199, 198 and so on down to 1, which is 19900 comparisons per block and 995000 in total. With the cut at 0 and period 1, the new loop compares 200 characters, meets the 'b' and moves on by 200, so it needs 10000 comparisons. Both give -1. If 200 times 'A' follow that text, both give 10000, since every comparison goes through Fold.

Choosing between the two searches belongs in one function, SearchRepetitive. It measures pattern and text once, returns -1 when the text is shorter than the pattern, and picks Boyer-Moore or Two-Way by length. That lets BoyerMooreRaw take the lengths instead of working them out, and the length check in BoyerMooreFolded moves up to the dispatcher. ScanFolded loses its mayHandOver parameter, because no pattern has to be kept from handing over any more.

The threshold in ScanFolded stays as it is. A long pattern can now pass it after a single long partial match, and then pays once for measuring the rest of the text and preparing the cut. That cost is bounded by the remaining text plus the pattern, so it cannot bring the old growth back. Texts that never pass the threshold are searched exactly as today.

Callers should notice only the speed. Both searches return the first occurrence, the hand-over still adds i to a found index, and an empty pattern is still found at 0 before any search starts. FindNoCaseBoyerMoore keeps its name and signature, but for patterns above 96 characters it now runs the Two-Way search, which makes that code directly testable. The comments on kTablePatternLimit and on ScanFolded say that long patterns stay with the scan, so they have to change as well.

Tests should compare both entry points with a naive folded search at pattern lengths 95, 96, 97 and several hundred. Useful patterns are a single repeated letter, a repeated group of several letters, a repeated group with one character changed at the front or the end, and irregular text. Matches at position 0 and at the very end belong there, as do a text one character too short and mixed case. Characters such as 0x61 and 0x161, which share a low byte but fold differently, should check that the table never skips a match. A very long repetitive pair also makes sense, judged by its result and not by a time limit.

@@ -55,17 +55,16 @@
 
 inline char16_t Fold(char16_t ch) { return ch < kFoldLimit ? kFoldTable[ch] : ch; }
 
-// Patterns up to this length get the Boyer-Moore tables (on the stack). Longer ones, far longer
-// than any filter word, are searched by the plain scan alone.
+// Patterns up to this length get the Boyer-Moore tables (on the stack), whose entries are bytes.
+// Longer ones are searched by the Two-Way method, which needs no table as long as the pattern.
 constexpr int32_t kTablePatternLimit = 96;
 
 // Boyer-Moore over folded characters; `folded` is the folded pattern (m <= kTablePatternLimit),
-// n the text's length. The bad-character table has one entry per low byte of the folded
+// n the text's length (n >= m). The bad-character table has one entry per low byte of the folded
 // character, holding the smallest shift of all pattern characters sharing that byte: one table
 // read per character as with a full 65536-entry table, and a safe (never too long) shift, for 256
 // bytes to set up per call.
 int32_t BoyerMooreFolded(const char16_t* folded, int32_t m, const char16_t* text, int32_t n) {
-  if (n < m) return -1;
   uint8_t bad[256];
   std::memset(bad, m, sizeof bad);
   for (int32_t j = 0; j < m; ++j) bad[folded[j] & 0xFF] = static_cast<uint8_t>(m - 1 - j);
@@ -97,23 +96,133 @@
   return -1;
 }
 
-// Boyer-Moore on a raw pattern of at most kTablePatternLimit characters.
-int32_t BoyerMooreRaw(const char16_t* pattern, const char16_t* text) {
+// Boyer-Moore on a raw pattern of m <= kTablePatternLimit characters.
+int32_t BoyerMooreRaw(const char16_t* pattern, int32_t m, const char16_t* text, int32_t n) {
   char16_t folded[kTablePatternLimit];
-  int32_t m = 0;
-  while (m < kTablePatternLimit && pattern[m]) {
-    folded[m] = Fold(pattern[m]);
-    ++m;
-  }
-  return BoyerMooreFolded(folded, m, text, UnicodeStrLen(text));
+  for (int32_t j = 0; j < m; ++j) folded[j] = Fold(pattern[j]);
+  return BoyerMooreFolded(folded, m, text, n);
+}
+
+// A suffix of the pattern: where it starts and the smallest distance at which it repeats itself.
+struct PatternSuffix {
+  int32_t start;
+  int32_t period;
+};
+
+// The greatest suffix of the folded pattern in dictionary order; `reversed` turns the order of
+// the single characters round. The best suffix so far is compared with a later rival, k being the
+// characters on which they agree within the current period. Linear in m, without storage.
+PatternSuffix GreatestSuffix(const char16_t* pattern, int32_t m, bool reversed) {
+  PatternSuffix best{0, 1};
+  int32_t rival = 1;
+  int32_t k = 0;
+  while (rival + k < m) {
+    const char16_t theirs = Fold(pattern[rival + k]);
+    const char16_t ours = Fold(pattern[best.start + k]);
+    if (theirs == ours) {
+      if (++k == best.period) {
+        rival += best.period;
+        k = 0;
+      }
+    } else if (reversed ? theirs > ours : theirs < ours) {
+      // The rival loses: all that was compared becomes one period of the best suffix.
+      rival += k + 1;
+      k = 0;
+      best.period = rival - best.start;
+    } else {
+      best = {rival, 1};
+      ++rival;
+      k = 0;
+    }
+  }
+  return best;
+}
+
+// Where the Two-Way search cuts the pattern: the later of the two greatest suffixes. This cut is
+// critical: what repeats across it repeats at no shorter distance than the whole pattern does.
+PatternSuffix CutPattern(const char16_t* pattern, int32_t m) {
+  const PatternSuffix forward = GreatestSuffix(pattern, m, false);
+  const PatternSuffix backward = GreatestSuffix(pattern, m, true);
+  return forward.start > backward.start ? forward : backward;
+}
+
+// Two-Way for a pattern that repeats as a whole at cut.period. The part from the cut on is
+// compared forwards, then the part before it backwards. After a shift by one period the first
+// `known` characters are sure to match and are not read again, which keeps the search linear.
+int32_t TwoWayPeriodic(const char16_t* pattern, int32_t m, const char16_t* text, int32_t n, PatternSuffix cut) {
+  int32_t known = 0;
+  int32_t pos = 0;
+  while (pos <= n - m) {
+    int32_t j = std::max(cut.start, known);
+    while (j < m && Fold(pattern[j]) == Fold(text[pos + j])) ++j;
+    if (j < m) {
+      pos += j - cut.start + 1;
+      known = 0;
+      continue;
+    }
+    j = cut.start;
+    while (j > known && Fold(pattern[j - 1]) == Fold(text[pos + j - 1])) --j;
+    if (j <= known) return pos;
+    pos += cut.period;
+    known = m - cut.period;
+  }
+  return -1;
+}
+
+// Two-Way for any other pattern: its period is longer than either part, so a mismatch before the
+// cut shifts by more than the longer part and nothing has to be remembered. The character under
+// the pattern's end is looked up first in a bad-character table by low byte, as in Boyer-Moore.
+int32_t TwoWayAperiodic(const char16_t* pattern, int32_t m, const char16_t* text, int32_t n, int32_t start) {
+  int32_t bad[256];
+  std::fill(std::begin(bad), std::end(bad), m);
+  for (int32_t j = 0; j < m; ++j) bad[Fold(pattern[j]) & 0xFF] = m - 1 - j;
+
+  const int32_t shift = std::max(start, m - start) + 1;
+  int32_t pos = 0;
+  while (pos <= n - m) {
+    const int32_t skip = bad[Fold(text[pos + m - 1]) & 0xFF];
+    if (skip > 0) {
+      pos += skip;
+      continue;
+    }
+    int32_t j = start;
+    while (j < m && Fold(pattern[j]) == Fold(text[pos + j])) ++j;
+    if (j < m) {
+      pos += j - start + 1;
+      continue;
+    }
+    j = start;
+    while (j > 0 && Fold(pattern[j - 1]) == Fold(text[pos + j - 1])) --j;
+    if (j == 0) return pos;
+    pos += shift;
+  }
+  return -1;
+}
+
+// Two-Way (Crochemore and Perrin) on a raw pattern of any length: linear in m + n.
+int32_t TwoWayRaw(const char16_t* pattern, int32_t m, const char16_t* text, int32_t n) {
+  const PatternSuffix cut = CutPattern(pattern, m);
+  // The whole pattern has the suffix's period when the part before the cut repeats at it too.
+  int32_t j = 0;
+  while (j < cut.start && Fold(pattern[j]) == Fold(pattern[j + cut.period])) ++j;
+  if (j == cut.start) return TwoWayPeriodic(pattern, m, text, n, cut);
+  return TwoWayAperiodic(pattern, m, text, n, cut.start);
+}
+
+// The search for text on which the plain scan costs too much; the pattern is not empty.
+int32_t SearchRepetitive(const char16_t* pattern, const char16_t* text) {
+  const int32_t m = UnicodeStrLen(pattern);
+  const int32_t n = UnicodeStrLen(text);
+  if (n < m) return -1;
+  return m <= kTablePatternLimit ? BoyerMooreRaw(pattern, m, text, n) : TwoWayRaw(pattern, m, text, n);
 }
 
 // The search: a scan for the pattern's first character, each hit checked in place. On ordinary
 // text this touches every character about once and needs no set-up, which beats building tables
 // for the short texts and words of the filter. Text that keeps matching long prefixes of the
-// pattern (the scan's quadratic case) hands the rest of the search to Boyer-Moore once the checks
-// have cost more than twice the text so far (patterns too long for its tables stay with the scan).
-int32_t ScanFolded(const char16_t* pattern, const char16_t* text, bool mayHandOver) {
+// pattern (the scan's quadratic case) hands the rest of the search to SearchRepetitive once the
+// checks have cost more than twice the text so far, whatever the pattern's length.
+int32_t ScanFolded(const char16_t* pattern, const char16_t* text) {
   const char16_t first = Fold(pattern[0]);
   int64_t work = 0;
   for (int32_t i = 0;; ++i) {
@@ -128,12 +237,8 @@
     if (!pattern[j]) return i;
     if (!text[i + j]) return -1;  // the text ended inside the pattern: no later start fits
     work += j;
-    if (mayHandOver && work > 2 * int64_t{i} + 128) {
-      if (UnicodeStrLen(pattern) > kTablePatternLimit) {
-        mayHandOver = false;
-        continue;
-      }
-      const int32_t found = BoyerMooreRaw(pattern, text + i);
+    if (work > 2 * int64_t{i} + 128) {
+      const int32_t found = SearchRepetitive(pattern, text + i);
       return found < 0 ? -1 : i + found;
     }
   }
@@ -445,7 +550,7 @@
   pattern = OrEmpty(pattern);
   text = OrEmpty(text);
   if (!pattern[0]) return 0;
-  return ScanFolded(pattern, text, true);
+  return ScanFolded(pattern, text);
 }
 
 namespace unicode_text_detail {
@@ -454,8 +559,8 @@
   pattern = OrEmpty(pattern);
   text = OrEmpty(text);
   if (!pattern[0]) return 0;
-  if (UnicodeStrLen(pattern) > kTablePatternLimit) return ScanFolded(pattern, text, false);
-  return BoyerMooreRaw(pattern, text);
+  // Patterns too long for the Boyer-Moore tables take the Two-Way search, as after a hand-over.
+  return SearchRepetitive(pattern, text);
 }
 
 }  // namespace unicode_text_detail
